Several checks in the matcher tests accept a wrong match as no match. In the scan range test, a sub-block found at the wrong offset passes when none should be found. The early refusal test cannot tell an unused sub-block from one missing from the index, and once the file is scanned whole it does not check where the sub-block was found. A malformed count in a refusal text can also pass. Make these checks tell such outcomes apart, pin the exact result for the shifted file, and cover ranges that just fit or just miss a window. The planner itself stays as it is.

The weakness is in how the tests ask whether a sub-block was matched. There are really four answers: it was found where it should be, it was found somewhere else, it was in the index and not found, or it was never in the index. Several places squeeze these into a bool or a sentinel offset, and a check that expects absence then also accepts some wrong outcomes.

The clearest case is the test over scan ranges. Its loop sets `first` to the result of `cand.matched_offset == 100` and `last` to the comparison with `MiB - KiB64`. The comment there says that a stray hit cannot hide a missed window, which holds only for the rows that expect a hit. In a row that expects no hit, a stray one becomes false and agrees with the expectation.

Take the row that starts at 101 and ends at `MiB`, which expects sub-block 1 not to be found. Suppose the matcher wrongly marked that candidate as used at offset 101. Under the present lines, `first` becomes 101 == 100, so false, and `EXPECT_EQ(first, c.finds_first)` passes. If the row holds an empty optional instead and the lookup returns 101, the comparison fails and the message shows the wrong offset.

So I let the lookup return the offset itself, as a `std::optional<std::uint64_t>`, and let the table hold the expected offsets. The alternative of keeping the bools and adding a second check for any use of the candidate also works, but it needs two more flags per row, and it still reports a wrong offset only as true or false.

The `found` helper has the same trouble in another form. Its own comment admits that it returns false for a sub-block that is not in the index at all, and leaves it to the caller to know better. `EXPECT_FALSE(found(index, 3))` is meant to show that the scan stopped before reaching the sub-block. If sub-block 3 were absent from the index, the check would pass and prove nothing about the scan.

One shared helper, `matched_at`, covers both tests. It returns the offset of a used candidate and an empty optional for an unused one. For a number missing from the index it records a failure through `ADD_FAILURE`, since asking about such a sub-block is a mistake in the test's setup. The file's unnamed namespaces inside `kestro_vadu::blockmode` are one and the same within the translation unit, so defining it near the top serves the later tests too, and `found` has no reason to remain.

The positive check gains from this as well. `EXPECT_TRUE(found(whole_index, 3))` accepts a match at any offset, although the comment in that test says the sub-block was put at 7 MiB + 100. With the offset returned, I can require exactly `7 * kMiB + 100`, which is 7,340,132.

In the known window test, `copied_at` returns zero for "not copied". The comment justifies this by noting that block 0 is unchanged, so a sub-block copy can only lie at 1 MiB or later. That is true of a correct plan, but a test exists for the incorrect ones: a plan that copied sub-block 17 to offset 0 would satisfy the check that its window was refused. An empty optional removes the special value, and the comment that defends it goes too.

I also add positive evidence to that refusal. The local file differs from the server in sub-blocks 16 and 17 only, as the byte at `MiB + 5` and the one at `MiB + KiB64 + 1000` are changed. Without the known window, the plan must carry two whole sub-blocks, `2 * KiB64` or 131,072 new bytes. Asking `matched_at` about sub-block 17 in `plain` shows as well that the candidate was there and was turned down.

`refused_count` is the same kind of loose reading applied to a text. It checks the ending and then passes the rest to `std::stoull`, which stops at the first character that is not a digit. A refusal beginning "3145728 certain new bytes is too much" has the right ending, so the present code returns 3,145,728 without complaint. A text shorter than the ending fares differently: the expectation fails, the size subtraction wraps around, and `std::stoull` throws if the text has no leading number.

I read the number with `std::strtoull`, which does not throw, and compare the whole text with the count written out again followed by the fixed ending. The malformed example then fails because its text differs from the rebuilt one. A text without a number gives 0, fails the same comparison and lets the test go on. I keep the message literal rather than building it with `too_much_text`, because the test would otherwise compare the function with itself.

The shifted file has a bound that is looser than its own comment. The comment says only sub-block 0 and the ten inserted bytes are new, which makes 65,546 bytes, while the check allows anything below 1,048,576. Fourteen further lost sub-blocks would still fit under it, and the comparison with the unlimited plan does not help if both plans lose them. I keep the bound and add the exact count, then require sub-blocks 1 to 95 at their old offsets plus ten and sub-block 0 unmatched.

For the ranges, the existing rows stop one byte short of the last window and start one byte after the first, but no row ends one byte short of the first window. I add that row, with the end at `kFirst + KiB64 - 1`, and two rows whose range is exactly one window, one for each sub-block. These follow from `match_blocks` being documented to scan the half-open range [start, end) for 64 KiB windows, so a window that fits exactly counts and one that lacks a byte does not.

None of this asks more of the matcher than its documented contract. The candidates live in indexes that each plan or scan builds afresh, so reading their offsets afterwards disturbs no other check. The new code needs `<optional>` and `<cstdlib>`, which I include directly. The one assumption I lean on is that the random sub-blocks asked about have a non-zero weak signature, since a zero one stays out of the index. If that ever fails, the helper says so by number.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "blockmode/file_io.h"
@@ -45,6 +47,20 @@
     out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
     return out;
+}
+
+// The offset in the local file at which a scan found the sub-block, or nothing when the scan left
+// it unused. Asking for a sub-block that is not in the index fails the test: no scan could have
+// found it, so its absence would prove nothing.
+std::optional<std::uint64_t> matched_at(const SubBlockIndex& index, std::uint32_t sub_block) {
+    for (const auto& [_, list] : index)
+        for (const auto& c : list) {
+            if (c.sub_block != sub_block) continue;
+            if (!c.used) return std::nullopt;
+            return c.matched_offset;
+        }
+    ADD_FAILURE() << "sub-block " << sub_block << " is not in the index";
+    return std::nullopt;
 }
 
 // Plans are compared with exact expected lists, so their order is part of the contract: block
@@ -194,18 +210,22 @@
     const auto s = testing::block_hashes_of(server);
     const auto l = testing::block_hashes_of(local);
     const auto missing = blocks_missing_from(s, l);
-    // Zero can stand for "not copied" here, because block 0 is unchanged and copied whole, so a
-    // sub-block copy can only lie at 1 MiB or later.
-    auto copied_at = [](const BlockPlan& plan, std::uint32_t sub_block) {
+    // Gives nothing when the plan does not copy the sub-block, so a copy wrongly made at offset 0
+    // is not taken for a missing one.
+    auto copied_at = [](const BlockPlan& plan, std::uint32_t sub_block) -> std::optional<std::uint64_t> {
         for (const auto& a : plan)
             if (const auto* c = std::get_if<CopySubBlock>(&a); c && c->sub_block == sub_block) return c->offset;
-        return std::uint64_t{0};
+        return std::nullopt;
     };
 
     SubBlockIndex plain = testing::server_index(server, missing);
     auto hashed = diff_upload_blocks(l, s, local_path(), local.size(), &plain);
     ASSERT_TRUE(hashed);
-    EXPECT_EQ(copied_at(*hashed, 17), 0u) << "its MD5 differs";
+    EXPECT_EQ(copied_at(*hashed, 17), std::nullopt) << "its MD5 differs";
+    // The candidate was in the index and was turned down.
+    EXPECT_EQ(matched_at(plain, 17), std::nullopt);
+    // Sub-blocks 16 and 17 hold the two changed bytes, and both travel whole.
+    EXPECT_EQ(new_bytes(*hashed), 2 * KiB64);
     // The refused window does not throw the scan off: the next sub-block is still found right
     // behind it.
     EXPECT_EQ(copied_at(*hashed, 18), MiB + 2 * KiB64);
@@ -387,31 +407,31 @@
     std::uint32_t blocks[] = {0};
     struct Case {
         std::uint64_t start, end;
-        bool finds_first, finds_last;
+        // Where sub-blocks 1 and 2 must be found; nothing when their window is not in the range.
+        std::optional<std::uint64_t> first, last;
     };
+    constexpr std::uint64_t kFirst = 100;
+    constexpr std::uint64_t kLast = MiB - KiB64;
     const Case cases[] = {
-        {0, MiB, true, true},
-        {0, MiB - 1, true, false},      // the last window would end past the range
-        {101, MiB, false, true},        // the first one starts before it
-        {0, 100 + KiB64, true, false},  // exactly the first window
-        {0, 5 * MiB, true, true},       // a range past the end of the file
-        {2 * MiB, 3 * MiB, false, false},
+        {0, MiB, kFirst, kLast},
+        {0, MiB - 1, kFirst, std::nullopt},                      // the last window would end past the range
+        {kFirst + 1, MiB, std::nullopt, kLast},                  // the first one starts before it
+        {0, kFirst + KiB64, kFirst, std::nullopt},               // ends exactly with the first window
+        {0, kFirst + KiB64 - 1, std::nullopt, std::nullopt},     // one byte short of it
+        {kFirst, kFirst + KiB64, kFirst, std::nullopt},          // the first window and nothing else
+        {kLast, MiB, std::nullopt, kLast},                       // the last window and nothing else
+        {0, 5 * MiB, kFirst, kLast},                             // a range past the end of the file
+        {2 * MiB, 3 * MiB, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SubBlockIndex index = testing::server_index(server, blocks);
         // Every case must succeed, even the range that begins past the end of the file: finding
         // nothing is not an error.
         ASSERT_TRUE(match_blocks(local_path(), index, c.start, c.end));
-        bool first = false, last = false;
-        for (const auto& [_, list] : index)
-            for (const auto& cand : list) {
-                // A match at another offset counts as not found, so a stray hit cannot hide a
-                // missed window.
-                if (cand.used && cand.sub_block == 1) first = cand.matched_offset == 100;
-                if (cand.used && cand.sub_block == 2) last = cand.matched_offset == MiB - KiB64;
-            }
-        EXPECT_EQ(first, c.finds_first) << c.start << ".." << c.end;
-        EXPECT_EQ(last, c.finds_last) << c.start << ".." << c.end;
+        // The offsets themselves are compared, so a stray hit fails both where the window should
+        // be found and where nothing should.
+        EXPECT_EQ(matched_at(index, 1), c.first) << c.start << ".." << c.end;
+        EXPECT_EQ(matched_at(index, 2), c.last) << c.start << ".." << c.end;
     }
 }
 
@@ -429,18 +449,12 @@
 // Reads the count at the head of the refusal, so "268435457 new bytes is too much..." gives
 // 268,435,457. The tests can then bound the number, which depends on how far the scan got.
 std::uint64_t refused_count(const std::string& text) {
-    const std::string tail = " new bytes is too much for one block transfer — use a full transfer";
-    EXPECT_TRUE(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) << text;
-    return std::stoull(text.substr(0, text.size() - tail.size()));
-}
-
-// Also false for a sub-block that is not in the index at all, so a caller expecting false should
-// know it was put there.
-bool found(const SubBlockIndex& index, std::uint32_t sub_block) {
-    for (const auto& [_, list] : index)
-        for (const auto& c : list)
-            if (c.sub_block == sub_block) return c.used;
-    return false;
+    // Gives 0 for a text that does not start with a number, and never throws.
+    const std::uint64_t count = std::strtoull(text.c_str(), nullptr, 10);
+    // Written out again, the count must give back the whole text, so nothing can stand between the
+    // number and the words after it.
+    EXPECT_EQ(text, std::to_string(count) + " new bytes is too much for one block transfer — use a full transfer");
+    return count;
 }
 
 class LimitedPlanning : public ::testing::Test {
@@ -482,14 +496,14 @@
     EXPECT_LE(certain, 8 * kMiB);
     // The sub-block was put at 7 MiB + 100. That it is still unused shows that the scan stopped
     // before reaching it.
-    EXPECT_FALSE(found(index, 3));
+    EXPECT_EQ(matched_at(index, 3), std::nullopt);
 
     // Scanned to its end, the plan finds it; a limit it keeps to changes
     // nothing.
     SubBlockIndex whole_index = testing::server_index(server, s.missing);
     auto whole = diff_upload_blocks(s.local, s.server, path(), local.size(), &whole_index);
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(found(whole_index, 3));
+    EXPECT_EQ(matched_at(whole_index, 3), 7 * kMiB + 100);
     // All but the one sub-block found is new: 8,388,608 - 65,536 = 8,323,072 bytes.
     EXPECT_EQ(new_bytes(*whole), 8 * kMiB - kSubBlockSize);
     SubBlockIndex kept_index = testing::server_index(server, s.missing);
@@ -520,6 +534,11 @@
     // All 6 MiB + 10 bytes lie in blocks that differ, six times the limit, but only sub-block 0
     // and the ten inserted bytes are really new.
     EXPECT_LT(new_bytes(*limited), kMiB);
+    EXPECT_EQ(new_bytes(*limited), kSubBlockSize + 10);
+    // The insertion splits sub-block 0; the other 95 of the 96 are all found, ten bytes further on.
+    EXPECT_EQ(matched_at(limited_index, 0), std::nullopt);
+    for (std::uint32_t n = 1; n < 96; ++n)
+        EXPECT_EQ(matched_at(limited_index, n), n * kSubBlockSize + 10) << "sub-block " << n;
 }
 
 // The bound that may end a scan early, on one thread and on several: sure of
